The end-to-end monitor test only runs each client kind against a connection whose definition names that same client. A connection that sent its trace to every active client, or traced without naming any, would still pass. Please cover the routing as well. With the remote, custom and flat-file clients all tracing at once, the client named by the definition must receive the open, prepare and fetch steps, and the other two must receive none of them. A definition that names no client must give none of the steps to any of the three. The existing checks stay, including the one on secrets.

The present test takes three pairs of a `MonitorBy` name and a function, and each function has its own client written into the definition text it runs. `ViaRemote` always runs a definition with `MonitorBy=Remote`, `ViaCustom` one with `MonitorBy=Custom`, and `ViaFlatFile` one with `MonitorBy=FlatFile`. So the client being collected from is always the client that the definition names, and no other combination can be expressed.

That leaves half of the meaning of `MonitorBy` untested. The loop proves that a named client gets the work, because it looks for `Open`, `Prepare` and `Fetch` in the collected texts. It proves nothing about a client that is not named. If the physical layer notified every tracing client and ignored the definition, all three iterations would still find their three steps and pass.

The first thing to separate is therefore the client from the work. `TClientKind::Run` becomes a function that takes the work as a callable, plus a flag telling whether the definition of that work names this client. The three `Via` functions call `AWork()` at the point where they call `RunTracedWork` today, so the switching on and off around that point keeps its order.

The definition text moves into `DefText`, which takes the client name. For `Remote` it gives `DriverID=Test;MonitorBy=Remote;` followed by `C_Secrets`, which is exactly the text `ViaRemote` builds now. For an empty name it gives `DriverID=Test;` followed directly by `C_Secrets`. I leave the key out in that case instead of writing `MonitorBy=;`, because a definition that says nothing about monitoring is the ordinary case, and an empty value might be treated differently.

The simplest way to get the negative cases would be to pass a different name to one client at a time, for example switching on only the remote client and running a `Custom` definition. I prefer to have all three tracing together. The named client is then really active, so one run shows both that the trace went to the right place and that it did not go to the other two. A silent result can then not be explained by the named client having been off.

Since the work is now a callable, running all three together is just nesting. `RunWithAllClients` calls `Run` for one kind, and the work it passes is the same function for the next kind. When no kind is left, it runs the connection. The remote client is switched on first and collected last. `ATexts` is sized before the first call, so each level writes its own element and nothing is reallocated while an inner level is still running.

The remote client needs some care, because `ViaRemote` also checks paths. It expects a non-empty connection path, a command path below it, and both a registration and an update. None of that can be expected when the definition names another client. So the texts are collected first, and the function returns them early when `ANamed` is false. For a named client every one of those expectations still runs, with the same conditions as now.

The wait for `ptDisConnectClient` deserves the same thought. `WaitFor` gives up after five seconds and returns false. For the named client I keep that result as an expectation. For the others I still wait, so that packets in flight have time to arrive before the items are read, but I do not assert the result. Whether a session that sent nothing reports its end is a matter of the protocol, and I have not confirmed it here. The worst outcome is a slower test, not a false failure.

The absence check stays meaningful even so. If the connection did wrongly trace to the remote client, that session would behave like a named one, `StopWhenSent` would wait for its queue to empty, and the end packet would probably follow as it does for the named client. The stray steps would then be among the items.

The checks on the texts become shared between the two tests in `CheckTexts`. For each of `Open`, `Prepare` and `Fetch` it compares whether some text contains the step with whether the work should have been traced there. With `ATraced` true this is the present `EXPECT_TRUE(found)`; with false it demands absence. The search for `tiger` runs over all texts in both cases, so the secret check is not weakened and also covers whatever an unnamed client writes.

Take a definition that names `Custom`. Today this runs only inside `ViaCustom`, and the test would pass even if the flat-file client had also written an `Open` line, because nobody reads that file during this run. In the new test the same definition runs with the file being written to as well, so `CheckTexts` is called for `FlatFile` with `ATraced` false, finds the step and fails. For the empty name, `monitorBy` equals none of the three names, so all three clients are checked with false.

I compare only these three steps and do not require the unnamed clients to be completely silent. A client may write something of its own when its tracing is switched on, and the remote client has connection packets that belong to the session and not to the work. Requiring empty texts would tie this test to those details. For the flat-file client a missing file causes no trouble either, since `ReadTraceFile` reads it as having no lines.

What has to be pinned down is the full table: three named definitions and one without a name, each seen by three clients, which makes twelve results of which three are positive. Both the definition and the client go into `SCOPED_TRACE`, because a bare mismatch on `Fetch` would not tell which combination failed. The existing test keeps its name and still runs each client alone, so it remains the simpler place to look when tracing itself is broken and not its routing.

@@ -1,7 +1,8 @@
 // Tracing from end to end: a connection of the fake driver whose definition names its monitor
 // client traces open, prepare, fetch and its items; the remote client's packets reach the
 // protocol's server with the connection's and the command's paths, and no secret of the
-// definition, the connection text or the parameters gets through.
+// definition, the connection text or the parameters gets through. A client that the definition
+// does not name gets no step of the work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,27 +45,39 @@
   TestDriverScript().Reset();
 }
 
+using TWork = std::function<void()>;
+
 // What each kind of client delivered: one text per event.
 struct TClientKind {
   const char16_t* MonitorBy;
-  std::function<std::vector<String>()> Run;  // switches the client on, runs the work, collects
+  // Switches the client on, runs the work, collects. ANamed: the work's definition names the client.
+  std::function<std::vector<String>(const TWork& AWork, bool ANamed)> Run;
 };
 
 const char16_t C_Secrets[] = u"User_Name=scott;Password=tiger1;Server={a;PWD=tiger2}";
 
-std::vector<String> ViaRemote() {
+// The text of a definition that names this monitor client; an empty name leaves the key out.
+String DefText(const String& AMonitorBy) {
+  return u"DriverID=Test;" + (AMonitorBy.empty() ? String() : u"MonitorBy=" + AMonitorBy + u";") + C_Secrets;
+}
+
+std::vector<String> ViaRemote(const TWork& AWork, bool ANamed) {
   TTestMonitor monitor;
   IPtr<IQXMoniRemoteClient> client;
   QXCreateInterface(client);
   client->SetPort(monitor.Port());
   client->SetTracing(true);
-  RunTracedWork(u"DriverID=Test;MonitorBy=Remote;" + String(C_Secrets));
+  AWork();
   StopWhenSent(client);
   client->SetPort(C_QX_Mon_DefaultPort);
-  EXPECT_TRUE(monitor.WaitFor(K::ptDisConnectClient));
+  const bool ended = monitor.WaitFor(K::ptDisConnectClient);
+  const std::vector<TReceived> items = monitor.Items();
+  std::vector<String> texts;
+  for (const TReceived& r : items) texts.push_back(r.AllText());
+  if (!ANamed) return texts;  // nothing was traced here: no end and no paths to insist on
+  EXPECT_TRUE(ended);
 
   // Paths: the connection's notifies carry its registered path, the command's a path below it.
-  const std::vector<TReceived> items = monitor.Items();
   String connPath, cmdPath;
   for (const TReceived& r : items) {
     if (r.Event != K::ptNotify) continue;
@@ -80,47 +93,74 @@
   }
   EXPECT_TRUE(registered && updated);
 
-  std::vector<String> texts;
-  for (const TReceived& r : items) texts.push_back(r.AllText());
   return texts;
 }
 
-std::vector<String> ViaCustom() {
+std::vector<String> ViaCustom(const TWork& AWork, bool /*ANamed*/) {
   IPtr<IQXMoniCustomClient> client;
   QXCreateInterface(client);
   IPtr<TLineRecorder> output(new TLineRecorder());
   client->SetOutputHandler(output.Get());
   client->SetTracing(true);
-  RunTracedWork(u"DriverID=Test;MonitorBy=Custom;" + String(C_Secrets));
+  AWork();
   client->SetTracing(false);
   client->SetOutputHandler(nullptr);
   return output->Messages();
 }
 
-std::vector<String> ViaFlatFile() {
+std::vector<String> ViaFlatFile(const TWork& AWork, bool /*ANamed*/) {
   TTempDir dir;
   IPtr<IQXMoniFlatFileClient> client;
   QXCreateInterface(client);
   const String old = client->GetFileName();
   client->SetFileName(dir.Path("trace.txt"));
   client->SetTracing(true);
-  RunTracedWork(u"DriverID=Test;MonitorBy=FlatFile;" + String(C_Secrets));
+  AWork();
   client->SetTracing(false);
   client->SetFileName(old);
   return ReadTraceFile(dir.Path("trace.txt")).Lines;
 }
 
+const TClientKind C_ClientKinds[] = {{u"Remote", ViaRemote}, {u"Custom", ViaCustom}, {u"FlatFile", ViaFlatFile}};
+
+// Runs the work with the clients from AFirst on tracing at once, one inside the other; ATexts
+// has a place for what each of them delivered.
+void RunWithAllClients(const String& AMonitorBy, std::vector<std::vector<String>>& ATexts, size_t AFirst = 0) {
+  if (AFirst == ATexts.size()) {
+    RunTracedWork(DefText(AMonitorBy));
+    return;
+  }
+  const TClientKind& kind = C_ClientKinds[AFirst];
+  ATexts[AFirst] = kind.Run([&] { RunWithAllClients(AMonitorBy, ATexts, AFirst + 1); }, AMonitorBy == kind.MonitorBy);
+}
+
+// The texts hold every step of the work when it was traced, else none; they never hold a secret.
+void CheckTexts(const std::vector<String>& ATexts, bool ATraced) {
+  for (const char16_t* step : {u"Open", u"Prepare", u"Fetch"}) {
+    const bool found = std::any_of(ATexts.begin(), ATexts.end(), [&](const String& t) { return t.find(step) != String::npos; });
+    EXPECT_EQ(found, ATraced) << Utf8Encode(step);
+  }
+  for (const String& t : ATexts) EXPECT_EQ(t.find(u"tiger"), String::npos) << Utf8Encode(t);
+}
+
 }  // namespace
 
 TEST(MoniEndToEnd, EachClientKindTracesTheWorkOfAConnection) {
-  const TClientKind kinds[] = {{u"Remote", ViaRemote}, {u"Custom", ViaCustom}, {u"FlatFile", ViaFlatFile}};
-  for (const TClientKind& kind : kinds) {
+  for (const TClientKind& kind : C_ClientKinds) {
     SCOPED_TRACE(Utf8Encode(kind.MonitorBy));
-    const std::vector<String> texts = kind.Run();
-    for (const char16_t* step : {u"Open", u"Prepare", u"Fetch"}) {
-      const bool found = std::any_of(texts.begin(), texts.end(), [&](const String& t) { return t.find(step) != String::npos; });
-      EXPECT_TRUE(found) << Utf8Encode(step);
-    }
-    for (const String& t : texts) EXPECT_EQ(t.find(u"tiger"), String::npos) << Utf8Encode(t);
+    CheckTexts(kind.Run([&] { RunTracedWork(DefText(kind.MonitorBy)); }, true), true);
   }
 }
+
+TEST(MoniEndToEnd, OnlyTheNamedClientTracesTheConnection) {
+  // The last definition names no client.
+  for (const String& monitorBy : {String(u"Remote"), String(u"Custom"), String(u"FlatFile"), String()}) {
+    SCOPED_TRACE("MonitorBy=" + Utf8Encode(monitorBy));
+    std::vector<std::vector<String>> texts(std::size(C_ClientKinds));
+    RunWithAllClients(monitorBy, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("client " + Utf8Encode(C_ClientKinds[i].MonitorBy));
+      CheckTexts(texts[i], monitorBy == C_ClientKinds[i].MonitorBy);
+    }
+  }
+}
